At rate 2 the down layer keeps every second column, yet it smooths all columns of the source in both passes and discards half of the results. Pyramids that halve each level therefore pay for smoothed pixels that are not read. When every kept column lies inside the source, the layer should smooth only the columns that it stores. The output must stay bit for bit the same for each element type and channel count, and the call must not need more of the state's scratch. Other rates keep their present path.

At a rate of about 2, `layerDown` builds a `Smoother` and hands it to `subsample`. That function asks for a smoothed row and passes it to `storeEverySecond`, which takes pixels 0, 2, 4 and so on. The smoother knows nothing of this choice: its `count_` is the full source width times `Channels`, and the ring as well as the plane are sized by it.

So the pixels at odd columns are filtered along the row, kept in the ring and given a place in the plane, and then nobody reads them. The one exception is the case that the comment in `subsample` describes, where the last column stands for a position behind the plane. Rows do not have this waste to the same degree, because the smoother computes a plane row only when it is asked for one.

A small example shows it. Take one channel, the row 10, 20, 30, 40, 50 and taps 0.25, 0.5, 0.25. The reflected border gives the padded row 20, 10, 20, 30, 40, 50, 40. The present row pass forms five weighted sums, 15, 20, 30, 40 and 45, and the destination of three columns uses only 15, 30 and 45.

The simplest remedy is to let the row filter step by two pixels through the padded row. I do not want that, because every tap would then read with a gap, and with three channels the gap lies between groups of three elements. The filter loops run along contiguous elements today, which suits vector code, and I want to keep that property.

Instead I split the padded row by position. Pixels at even positions go to the front, and pixels at odd positions follow them. For kept column x, tap k needs padded position 2x + k. That position has the parity of k, and within its part it has the index x + k / 2. Under a fixed tap the filter therefore still reads consecutive elements, for any channel count.

With the example, the even part is 20, 20, 40, 40 and the odd part is 10, 30, 50. Tap 0 starts at the even part, tap 1 at the odd part and tap 2 one pixel into the even part. The sums are 0.25 * 20 + 0.5 * 10 + 0.25 * 20 = 15, then 0.25 * 20 + 0.5 * 30 + 0.25 * 40 = 30, then 0.25 * 40 + 0.5 * 50 + 0.25 * 40 = 45. These are the three stored values, and 20 and 40 are not computed at all.

I put this addressing into a small struct, `PaddedRow`, whose `pixel` tells where a padded position lies. `filterRow` reads `padded.pixel(k)[i]`, and `copyPixel` writes the border through the same function, so the reader and the writer cannot disagree about the layout. A template parameter selects the layout. For the full set of columns `pixel` is still the plain offset of x times the channel count, as the filter and the padding compute it now.

The results must be identical, not merely close. Each kept element goes through `sumRow` with the same tap and pixel pairs, the same product and the same addition as before, and only the address of the pixel differs. That matters most for `Nox32f`, where another order of additions could change the last bit. I leave the arithmetic structs alone for this reason.

The scratch needs care, because the state is allocated elsewhere and I must not assume spare room in it. The padded row still holds width + size - 1 pixels, merely in another order. The ring and the plane shrink to (width + 1) / 2 pixels per row. The areas are taken in the same sequence, so the new mode never takes more than the present one.

The bounds follow from the same numbers. The last kept column starts at most at pixel width - 1, and the last tap adds size - 1, which is the last padded position. For an even width, such as 10, 20, 30, 40 with three taps, the even part is 20, 20, 40 and the odd part is 10, 30, 30. Two columns come out, 15 and 30, and the third odd pixel is simply not read.

One case does not fit the split. Just below rate 2 the last destination column may point behind the source, and then source column width - 1 stands for it. In an even width that column has an odd index, so it is not among the kept ones. I keep the present path for this case under the name `subsampleBeyond`, with the full plane. `layerDown` chooses it by the comparison that `subsample` makes now, and the function no longer needs a flag for it. It concerns only calls whose last kept position reaches the source width, so a second layout for a single column is not worth it.

The vertical direction needs no such distinction. Both functions ask for row `std::min(2 * y, roi.height - 1)`, as `subsample` does today, so a last row behind the image is still replaced by the last one. If the destination has fewer columns than (width + 1) / 2, the smoother computes a little more than is stored. I accept that, because `storeRow` gets the destination's own count.

Splitting costs one pass over each source row in place of the `memcpy`. The row filter then handles about half as many elements per tap, and the plane is half as wide too, so I expect a clear gain that should grow with the kernel size. That still has to be measured, especially for three channels. Source rows may be unaligned, so `splitRow` reads them through `elements`, as the store functions do when they write.

A test should compare rate 2 output with a plain reference that smooths the whole plane and then picks columns. It should cover the three element types, one and three channels, odd and even widths, and kernels of 3, 5, 7 and at least 9 taps, since the last uses the general loop. Kernel halves of both parities matter, because image pixel 0 falls into the odd part for 3 taps and into the even part for 5. A width of 1, an image smaller than the kernel, and a wide image at a rate just below 2 complete the set, and a rate such as 1.5 pins the path that keeps every column.

@@ -1,7 +1,9 @@
 // The down layer: smoothing with the state's kernel, then resampling by its rate.
 //
 // The image passes through row by row: source rows are filtered into a ring, rows of the smoothed plane are combined
-// from the ring only where the resampler needs them, and the resampler keeps two rows.
+// from the ring only where the resampler needs them, and the resampler keeps two rows. At rate 2 the columns that the
+// resampler would pass over are not smoothed either: the padded source row is split into its even and odd pixels, so
+// that the row filter still runs along neighbouring elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -162,14 +164,55 @@
     }
 }
 
-template <class A, int Taps, class T>
-NOX_TIERS void filterRow(const T *padded, typename A::Cell *cells, int count, const typename A::Tap *kernel, int size,
-                         int channels) {
+/// Which columns of the smoothed plane are computed; they lie side by side in any case.
+enum class Columns {
+    every,
+    everySecond ///< 0, 2, 4 and so on
+};
+
+/// A source row between its borders, laid out so that tap k of the row filter reads neighbouring elements: element i
+/// of the result takes pixel(k)[i].
+///
+/// For every column the pixels lie as in the image. For every second one the pixels at even positions come first and
+/// those at odd positions behind them: column x of the result has tap k at position 2 x + k, which is the pixel
+/// x + k / 2 among those of k's parity.
+template <class T, Columns columns>
+struct PaddedRow {
+    T *pixels;
+    std::ptrdiff_t channels;
+    std::ptrdiff_t odd; ///< elements before the first pixel at an odd position, where the row is split
+
+    /// The pixel at a position, counted from the first pixel of the left border.
+    NOX_INLINE T *pixel(std::ptrdiff_t position) const {
+        if constexpr (columns == Columns::every)
+            return pixels + position * channels;
+        else
+            return pixels + (position % 2 != 0 ? odd : 0) + position / 2 * channels;
+    }
+};
+
+/// Pixels 0, 2, 4 and so on of a row go to `even`, pixels 1, 3, 5 and so on to `odd`.
+template <int Channels, class T>
+NOX_TIERS void splitRow(const T *row, T *even, T *odd, int width) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        for (int c = 0; c < Channels; ++c) {
+            even[x * Channels + c] = elements(row)[2 * x * Channels + c];
+            odd[x * Channels + c] = elements(row)[(2 * x + 1) * Channels + c];
+        }
+    if (width % 2 != 0)
+        for (int c = 0; c < Channels; ++c)
+            even[pairs * Channels + c] = elements(row)[(width - 1) * Channels + c];
+}
+
+template <class A, int Taps, class T, Columns columns>
+NOX_TIERS void filterRow(PaddedRow<T, columns> padded, typename A::Cell *cells, int count,
+                         const typename A::Tap *kernel, int size) {
     using Sum = typename A::Sum;
     sumRow<A, Taps, Sum>(
         kernel, size, count, [](auto tap, auto pixel) NOX_INLINE_LAMBDA { return A::rowProduct(tap, pixel); },
         [](Sum a, Sum b) NOX_INLINE_LAMBDA { return static_cast<Sum>(a + b); },
-        [=](int k, int i) NOX_INLINE_LAMBDA { return padded[i + k * channels]; },
+        [=](int k, int i) NOX_INLINE_LAMBDA { return padded.pixel(k)[i]; },
         [=](int i, Sum sum) NOX_INLINE_LAMBDA { cells[i] = A::row(sum); });
 }
 
@@ -249,8 +292,8 @@
 
 // ---- one call
 
-/// Smooths rows on demand.
-template <class A, class T, int Channels>
+/// Smooths rows on demand, in every column or in every second one. The latter takes less of the scratch, never more.
+template <class A, class T, int Channels, Columns columns = Columns::every>
 class Smoother {
     using Cell = typename A::Cell;
     using Plane = typename A::Plane;
@@ -259,15 +302,17 @@
 public:
     Smoother(Rows<const T> src, NoxiSize roi, const NoxiPyramidLayerState &state, WorkBuffer &scratch)
         : src_(src), roi_(roi), kernel_(static_cast<const Tap *>(state.kernel)), size_(state.kernelSize),
-          slots_(std::min(size_, roi.height)), count_(static_cast<std::ptrdiff_t>(roi.width) * Channels),
+          slots_(std::min(size_, roi.height)),
+          count_(static_cast<std::ptrdiff_t>(columns == Columns::every ? roi.width : (roi.width + 1) / 2) * Channels),
           window_(scratch.take<const Cell *>(size_)), held_(scratch.take<int>(slots_)),
           ring_(scratch.take<Cell>(slots_ * count_), slots_, count_),
           plane_(scratch.aligned(alignof(Plane)).take<Plane>(count_)),
-          padded_(scratch.take<T>(count_ + (size_ - 1) * Channels)) {
+          padded_{scratch.take<T>((static_cast<std::ptrdiff_t>(roi.width) + size_ - 1) * Channels), Channels,
+                  (static_cast<std::ptrdiff_t>(roi.width) + size_) / 2 * Channels} {
         std::fill_n(held_, slots_, -1);
     }
 
-    /// Row y of the smoothed plane; valid until the next call.
+    /// Row y of the smoothed plane, its computed columns side by side; valid until the next call.
     const Plane *row(int y) {
         for (int k = 0; k < size_; ++k)
             window_[k] = filtered(borderIndex(y + k - size_ / 2, roi_.height, noxBorderMirror));
@@ -294,19 +339,22 @@
         pad(src_[y]);
         const int count = static_cast<int>(count_);
         if (size_ == 3)
-            filterRow<A, 3>(padded_, cells, count, kernel_, size_, Channels);
+            filterRow<A, 3>(padded_, cells, count, kernel_, size_);
         else if (size_ == 5)
-            filterRow<A, 5>(padded_, cells, count, kernel_, size_, Channels);
+            filterRow<A, 5>(padded_, cells, count, kernel_, size_);
         else if (size_ == 7)
-            filterRow<A, 7>(padded_, cells, count, kernel_, size_, Channels);
-        else
-            filterRow<A, 0>(padded_, cells, count, kernel_, size_, Channels);
+            filterRow<A, 7>(padded_, cells, count, kernel_, size_);
+        else
+            filterRow<A, 0>(padded_, cells, count, kernel_, size_);
         return cells;
     }
 
     void pad(const T *row) {
         const int half = size_ / 2;
-        std::memcpy(padded_ + half * Channels, row, sizeof(T) * static_cast<std::size_t>(count_));
+        if constexpr (columns == Columns::every)
+            std::memcpy(padded_.pixel(half), row, sizeof(T) * static_cast<std::size_t>(count_));
+        else
+            splitRow<Channels>(row, padded_.pixel(half), padded_.pixel(half + 1), roi_.width);
         for (int x = 1; x <= half; ++x) {
             copyPixel(row, -x);
             copyPixel(row, roi_.width - 1 + x);
@@ -314,7 +362,7 @@
     }
     void copyPixel(const T *row, int x) {
         const T *from = row + borderIndex(x, roi_.width, noxBorderMirror) * Channels;
-        std::memcpy(padded_ + static_cast<std::ptrdiff_t>(x + size_ / 2) * Channels, from, sizeof(T) * Channels);
+        std::memcpy(padded_.pixel(x + size_ / 2), from, sizeof(T) * Channels);
     }
 
     Rows<const T> src_;
@@ -326,22 +374,29 @@
     int *held_;
     RowRing<Cell> ring_;
     Plane *plane_;
-    T *padded_;
+    PaddedRow<T, columns> padded_;
 };
 
 /// At this rate the resampler takes every second row and column.
 bool isTwo(Nox32f rate) { return rate >= 1.99998F && rate <= 2.00002F; }
 
+/// For a destination whose columns all lie on the plane: the smoother computes just these. The last row may lie behind
+/// the plane, and the plane's last row stands for it.
 template <class A, class T, int Channels>
-void subsample(Smoother<A, T, Channels> &smoother, NoxiSize roi, Rows<T> dst, NoxiSize dstRoi) {
-    // Just below rate 2 the last position may lie one behind the plane: the last column or row stands for it.
-    const bool beyond = 2 * (dstRoi.width - 1) >= roi.width;
+void subsample(Smoother<A, T, Channels, Columns::everySecond> &smoother, NoxiSize roi, Rows<T> dst, NoxiSize dstRoi) {
+    for (int y = 0; y < dstRoi.height; ++y)
+        storeRow(smoother.row(std::min(2 * y, roi.height - 1)), dst[y], dstRoi.width * Channels);
+}
+
+/// Just below rate 2 the last position may lie one behind the plane: the last column or row stands for it. That column
+/// need not be an even one, so this form picks from a plane with every column.
+template <class A, class T, int Channels>
+void subsampleBeyond(Smoother<A, T, Channels> &smoother, NoxiSize roi, Rows<T> dst, NoxiSize dstRoi) {
+    const int inner = dstRoi.width - 1;
     for (int y = 0; y < dstRoi.height; ++y) {
         const auto *plane = smoother.row(std::min(2 * y, roi.height - 1));
-        const int inner = dstRoi.width - (beyond ? 1 : 0);
         storeEverySecond<Channels>(plane, dst[y], inner);
-        if (beyond)
-            storeRow(plane + (roi.width - 1) * Channels, dst[y] + inner * Channels, Channels);
+        storeRow(plane + (roi.width - 1) * Channels, dst[y] + inner * Channels, Channels);
     }
 }
 
@@ -373,9 +428,15 @@
 template <class A, class T, int Channels>
 void layerDown(Rows<const T> src, NoxiSize srcRoi, Rows<T> dst, NoxiSize dstRoi, const NoxiPyramidLayerState &state) {
     WorkBuffer scratch(state.work, alignof(Nox64f));
+    const bool two = isTwo(state.rate);
+    if (two && 2 * (dstRoi.width - 1) < srcRoi.width) {
+        Smoother<A, T, Channels, Columns::everySecond> smoother(src, srcRoi, state, scratch);
+        subsample(smoother, srcRoi, dst, dstRoi);
+        return;
+    }
     Smoother<A, T, Channels> smoother(src, srcRoi, state, scratch);
-    if (isTwo(state.rate))
-        subsample(smoother, srcRoi, dst, dstRoi);
+    if (two)
+        subsampleBeyond(smoother, srcRoi, dst, dstRoi);
     else
         resample(smoother, srcRoi, dst, dstRoi, state.rate, scratch);
 }
